Text copied from a table is meant to paste into a spreadsheet cell for cell, but a heading or cell that itself contains a tab or a line break falls apart into extra columns or rows. One that starts with a double quote can also be misread on paste. Such texts should arrive whole in their own cell, while ordinary texts are copied exactly as today.

The copied text is built by joining the texts of each line with a tab and the lines with CR LF. Headings and cells go into `line` exactly as they are, so nothing distinguishes a tab that separates two cells from a tab that belongs to one cell's text. The same holds for line breaks: one inside a heading reads as the end of the heading line. Two narrow headings in a table could well be written over two lines, so this is not far-fetched, and every value after the stray separator lands under the wrong heading.

Spreadsheets already have a convention for this in tab-separated text: a field that opens with a double quote runs to the matching closing quote, and a doubled quote inside it stands for one. I follow that convention. Replacing tabs and line breaks with spaces would be shorter, but it would silently alter what the user copied. Quoting every field would also be safe for a spreadsheet, but it would change the result for plain texts and put quotes around them when they are pasted into an ordinary editor. So `pasted_cell` quotes only a text that needs it: one that contains a tab, LF or CR, or that starts with a quote. The last case matters because a leading quote would otherwise be taken as the opening of a quoted field. A quote further in, as in `5" pipe`, is normally read literally, so that text stays unchanged.

Take the headings `A` and `B` and one row whose first text is `North<tab>side` and whose second is `3`. Today the row comes out as `North`, `side` and `3`, which is three fields under two headings. With the quoting it is `"North<tab>side"`, a tab, then `3`, which is two fields. A cell reading `"Nord" 5` is written as it stands today; it becomes `"""Nord"" 5"`, which a spreadsheet reads back as the original text. A plain `12` is `12` both before and after.

The quoting belongs where `line` is filled, before the join, because afterwards the separators can no longer be told apart from the content. Both the heading loop and the row loop need it. Wrapping the result of `cell(r, c)` covers the row names and the other columns alike, and the empty string for a cell that was not chosen passes through as empty, so the blanks in a partial selection stay blank. A line break inside a quoted cell keeps its own form, whether LF or CR LF; I do not normalise it.

The existing checks compare `table_cells_text` with expected strings, and they probably use plain labels and numbers, which this leaves alone. New cases should pin down a tab in a cell, a line break in a heading, a leading quote with its doubling, and a quote in mid-text that remains unquoted. A blank, unchosen cell next to a quoted one is worth including too, since it shows that the tabs still line up.

@@ -39,6 +39,25 @@
     }
     return rows;
 }
+
+namespace {
+
+// A heading or cell as a spreadsheet reads it back into one cell. A tab or a line break inside the
+// text would end the cell or the row, and a quote at its start would be taken for an opening one;
+// such a text goes between quotes, with its own quotes doubled. Any other text stays as it is,
+// also one with a quote further in: 5" is written 5", while "5" is written """5""".
+QString pasted_cell(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool needs_quotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+} // namespace
 
 // Works on the block spanned by the chosen rows and columns. With headings A, B, C and cells (0,1)
 // and (1,2), rows 0 and 1 and columns 0 to 2 are written: row 0 as name, text, blank and row 1 as
@@ -79,12 +98,14 @@
     QStringList lines;
     QStringList line;
     for (const int c : chosen_columns)
-        line.append(headings[c]);
+        line.append(pasted_cell(headings[c]));
+    // Each text is quoted before the join: afterwards its own tabs and line breaks could not be
+    // told from the separators.
     lines.append(line.join(QLatin1Char('\t')));
     for (const int r : chosen_rows) {
         line.clear();
         for (const int c : chosen_columns)
-            line.append(cell(r, c));
+            line.append(pasted_cell(cell(r, c)));
         lines.append(line.join(QLatin1Char('\t')));
     }
     return lines.join(QStringLiteral("\r\n"));
